When a report folder's metadata gives no identifier, the console line names only the path. It does not say whether the metadata is missing, could not be read at that moment or holds a bad session_id, nor whether the folder is still kept as a report. The internal report also remembers a metadata read that failed only for now, such as too many open files, as if the metadata were empty, so its API key and versions stay absent for its lifetime. The line should give the reason and the outcome, and a passing failure should not be remembered.

Two weaknesses meet in how VZRInternalReport reads metadata.vzrrecord. The first is the message in initWithPath: it logs "Unable to read identifier at path " plus the path whenever sessionOf gives nothing. The second is in metadataSections, which stores an empty array whenever readCLSFileAtPath gives nothing. In both places the cause of the failure is lost before anyone can act on it.

The loss starts in readCLSFileAtPath. It calls VZRFileReadSections with four arguments and leaves out the last one, failedNow. That function gives none for a missing file and for damage, but also for a read that fails now because of too many open files, a missing permission or an I/O error. Only `*failedNow` separates the last group from the others. Since readCLSFileAtPath also turns an empty record into std::nullopt, its callers see one answer for all of these situations.

For metadataSections the consequence is more than a poor message. The existing comment says outright that a metadata file that could not be read is not tried again for this report. That is right for a missing or damaged file, because reading it a second time gives the same result. It is wrong for a shortage of file descriptors that ends a moment later. The package operation asks the report for APIKey(), so one unlucky read can leave that answer absent although the file on disk is sound.

I want the failure flag available inside this file without touching the signature of readCLSFileAtPath, because that is a public static member declared in the header. A file-local helper, readRecordSections, can do the read, apply the size bound that follows from the file's name, and pass the flag through. readCLSFileAtPath then just returns the helper's answer, so its callers get the same optional as before, including std::nullopt for an empty record. The helper sets the flag to false first, so a caller never depends on VZRFileReadSections clearing it.

In metadataSections the new rule is small: if the flag is set, nothing is cached and the next call reads again. Otherwise the result is cached as today, even when it is empty. The function returns a reference, so the uncached case needs an array that outlives the call. A function-local static const empty array serves that purpose, and its reference stays valid at least as long as the report. Once metadataSections_ is filled, this function does not replace it, so references to it that were handed out earlier stay good.

I considered retrying within metadataSections, with a loop or a short wait. That would hold mutex_ during the wait, and path() needs the same mutex. Leaving the slot empty lets the next accessor call act as the retry. The price is one more read attempt per call while the failure lasts, and a read that fails at opening the file is probably cheap.

For the message, sessionOf is the function that knows why it gives nothing, so it should report the reason. I give it a `why` string to fill, much as plat::readRegularFile does with its own `why`. There are three reasons: the metadata is missing or holds no readable line, its first section holds no session_id text, or the session_id is no report identifier. I do not name missing and empty separately, because an empty array cannot tell them apart. When the read failed for now, initWithPath replaces the first reason with "the metadata cannot be read now".

The third reason needs detail that isReportIdentifier throws away. plat::storedIdentifierFault already answers in words such as "empty" or "longer than 128 bytes", and the present function reduces them to a bool. I turn it into reportIdentifierFault, which passes those words on and adds "a hidden name" for a leading dot. The accepted set of identifiers is unchanged: the same 128 limit, the same allowed bytes, the same ban on the dot. The length and byte check still comes first, so front() is not called on an empty string.

The line should also say what happens to the folder, which is known only after the fallback probe has been asked needsToBeSubmitted(). I therefore move the log call below that check and still write exactly one line. The decision itself stays: a folder with a crash or error record comes back under its directory name, and any other gives nullptr. I keep the opening words and the path as they are and append the new text after them, so a search for the old wording still finds the line.

Take a folder /r/ab-12 with a signal.vzrrecord, whose metadata begins with {"identity":{"session_id":".ab"}}. Today the line ends with "Unable to read identifier at path /r/ab-12". With the change it goes on with ": the session_id is no report identifier (a hidden name); kept under its folder's name". In both cases the returned report's identifier is ab-12. If the same folder held only that metadata, the result would be nullptr both times, and the new line would end with "; it holds no crash or error record, so it gives no report".

For the second weakness, take a report made by initWithPathExecutionIdentifier, which reads nothing at that point. Its metadata holds an api_key of "k1", and the process is out of file descriptors at the first APIKey() call. Now that call gives none, and so does each later one on this report. With the change the first call still gives none, but a call after descriptors are free again gives "k1". VZRReport keeps its own cached answers, so an absent value it has already taken stays there; what changes here is the internal report.

Tests should pin both halves. One takes read permission from the metadata, checks that APIKey() gives none, restores the permission and expects the key; it has to run as a user whom permissions bind. Its counterpart starts without the file, adds it after the first call and expects the answer to remain none, so that caching of a settled result is kept. For the message, a captured console can check the reason and the outcome for absent metadata, for a session_id that is a number and for one with a leading dot.

@@ -2,7 +2,8 @@
  * Models one report directory and what it knows. VZRInternalReport opens a directory by first
  * removing damaged entries, then takes its identifier from the metadata record's session_id. A
  * folder holding crash or error records falls back to its directory name. Its metadata accessors
- * read the record's lines once, cache them under its mutex and pick values by line position.
+ * read the record's lines, cache them under its mutex unless the read failed only for now, and pick
+ * values by line position.
  * VZRReport wraps an internal report and caches each answer on first use under its own mutex.
  * Unless it was built with prefetching, it records internal and user key-values into the report's
  * compacted and incremental files.
@@ -47,10 +48,31 @@
 }
 
 // A report identifier names the report's folder and goes out as its "report_id": 1 to 128 characters of
-// letters, digits, "-", "_" and ".", as a launch's execution identifier is, and no hidden name.
-bool isReportIdentifier(const std::string& text) {
-    return !plat::storedIdentifierFault(text, 128, plat::IdentifierBytes::alphanumericOrDashUnderscoreDot) &&
-           text.front() != '.';
+// letters, digits, "-", "_" and ".", as a launch's execution identifier is, and no hidden name. Answers why the
+// text cannot be one, in storedIdentifierFault's words; none when it can be.
+std::optional<std::string> reportIdentifierFault(const std::string& text) {
+    if (auto fault =
+            plat::storedIdentifierFault(text, 128, plat::IdentifierBytes::alphanumericOrDashUnderscoreDot))
+        return fault;
+    if (text.front() == '.')
+        return "a hidden name";
+    return std::nullopt;
+}
+
+// The record file's sections. `*failedNow` tells a read that failed now and may pass (too many open files, no
+// permission, an I/O error) from a file that is missing, damaged or without a readable line.
+std::optional<plat::Array> readRecordSections(const std::string& path, bool* failedNow = nullptr) {
+    if (failedNow)
+        *failedNow = false;
+    // The size bound comes from the file's own name; for example, a path ending in
+    // "metadata.vzrrecord" is read up to 1 MiB.
+    auto sections = VZRFileReadSections(
+        path.c_str(), false, {},
+        VZRInternalReport::maxBytesOfContentFile(plat::String::lastPathComponent(path)), failedNow);
+    // An empty record counts as unreadable, so callers handle both cases as one.
+    if (!sections || sections->empty())
+        return std::nullopt;
+    return sections;
 }
 
 // The unsigned "time" of the first `section` in the record file, as a date.
@@ -70,8 +92,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sessionOf(const plat::Array& sections) {
-    if (sections.empty() || !sections[0].isDictionary())
+// The metadata's session_id. When none is answered, `why` holds the reason.
+std::optional<std::string> sessionOf(const plat::Array& sections, std::string& why) {
+    why = "the metadata is missing or holds no readable line";
+    if (sections.empty())
+        return std::nullopt;
+    why = "the metadata's first section holds no session_id text";
+    if (!sections[0].isDictionary())
         return std::nullopt;
     // Only the first entry of the first line is looked at: the loop breaks after one pass, so a
     // session_id under a later key is ignored.
@@ -80,8 +107,12 @@
         const plat::Value* id = body.isDictionary() ? body.asDictionary().find("session_id") : nullptr;
         // A session_id that is not a valid report identifier counts as none, which sends
         // initWithPath to its fallback.
-        if (id && id->isString() && isReportIdentifier(id->asString()))
-            return id->asString();
+        if (id && id->isString()) {
+            const auto fault = reportIdentifierFault(id->asString());
+            if (!fault)
+                return id->asString();
+            why = "the session_id is no report identifier (" + *fault + ")";
+        }
         break;
     }
     return std::nullopt;
@@ -126,19 +157,27 @@
     // Damaged entries go first, so the metadata read below only meets a file within its size
     // bound.
     removeDamagedContentFiles(path);
-    const plat::Array sections = readCLSFileAtPath(plat::String::appendingPathComponent(path, "metadata.vzrrecord"))
-                                     .value_or(plat::Array{});
-    std::optional<std::string> identifier = sessionOf(sections);
+    bool failedNow = false;
+    const plat::Array sections =
+        readRecordSections(plat::String::appendingPathComponent(path, "metadata.vzrrecord"), &failedNow)
+            .value_or(plat::Array{});
+    std::string why;
+    std::optional<std::string> identifier = sessionOf(sections, why);
     // Also reached when the metadata cannot be read at all: its empty line list gives no
     // identifier.
     if (!identifier) {
-        plat::NSLogText("[Vuzidorazav:Crash] Unable to read identifier at path " + path);
+        if (failedNow)
+            why = "the metadata cannot be read now";
         // A crash can come while the metadata is still being written: a folder holding crash or error records
         // is kept under its own name (the execution identifier) rather than lost.
         auto probe = initWithPathExecutionIdentifier(path, plat::String::lastPathComponent(path));
         // The fallback report is kept only when a crash or error record exists; a folder holding
         // only metadata or key-value files gives null.
-        if (probe && probe->needsToBeSubmitted())
+        const bool kept = probe && probe->needsToBeSubmitted();
+        plat::NSLogText("[Vuzidorazav:Crash] Unable to read identifier at path " + path + ": " + why +
+                        (kept ? "; kept under its folder's name"
+                              : "; it holds no crash or error record, so it gives no report"));
+        if (kept)
             return probe;
         return nullptr;
     }
@@ -212,14 +251,7 @@
 }
 
 std::optional<plat::Array> VZRInternalReport::readCLSFileAtPath(const std::string& path) {
-    // The size bound comes from the file's own name; for example, a path ending in
-    // "metadata.vzrrecord" is read up to 1 MiB.
-    auto sections = VZRFileReadSections(path.c_str(), false, {},
-                                        maxBytesOfContentFile(plat::String::lastPathComponent(path)));
-    // An empty record counts as unreadable, so callers handle both cases as one.
-    if (!sections || sections->empty())
-        return std::nullopt;
-    return sections;
+    return readRecordSections(path);
 }
 
 plat::Data VZRInternalReport::metadataWithInstallID(const plat::Data& metadata,
@@ -257,12 +289,19 @@
 
 const plat::Array& VZRInternalReport::metadataSections() {
     std::lock_guard lock(mutex_);
-    // The metadata is read once under the lock and cached even when empty, so a metadata file that
-    // could not be read is not tried again for this report. The returned reference lives as long
-    // as the report.
-    if (!metadataSections_)
-        metadataSections_ =
-            readCLSFileAtPath(plat::String::appendingPathComponent(path_, "metadata.vzrrecord")).value_or(plat::Array{});
+    // The metadata is read under the lock and cached even when empty, so a missing or damaged file is
+    // not tried again for this report. A read that failed only for now is not cached: the next call
+    // tries again. The returned reference lives at least as long as the report.
+    if (!metadataSections_) {
+        bool failedNow = false;
+        auto sections =
+            readRecordSections(plat::String::appendingPathComponent(path_, "metadata.vzrrecord"), &failedNow);
+        if (failedNow) {
+            static const plat::Array none;
+            return none;
+        }
+        metadataSections_ = std::move(sections).value_or(plat::Array{});
+    }
     return *metadataSections_;
 }
 
